The photo tests say that they compare the outcome, the record and the files on disk after each step, but the disk side is thin. After a refused upload nobody looks at the photo folder, and after a failed record update only one expected name is checked, so a file left behind can go unnoticed. Please have these steps check what the photo folder holds as a whole. Also cover three untested removal situations: other users' photos stay, a photo whose file is already gone still leaves the record, and a file outside the photo folder stays when the photo is cleared.

The comment at the top of the file promises that the folder tests compare the returned outcome, the record and the files on disk after each step. The checks do not fully keep that promise. After the refused uploads in `StoresByContentAndReplacesTheOldFile` only the outcome and `lees().Foto` are compared. Whether the refusal put something in the photo folder is not asked at that point.

The oversized upload shows why this matters. It uses the name "groot.jpg" and time 300, and the accepted upload on the next line uses the same name and the same time. Both therefore lead to the same path, which for a user with id 1 is "avatars/1-300.jpg.bin". If the refusal wrongly left a file there, the accepted upload would overwrite it, and the count of 1 at the end of the test would still hold. The present checks would pass over that mistake.

`FailedRecordUpdateKeepsTheOldPhoto` has a narrower form of the same gap. It computes the path with `fotoPad(id_, 200, "nieuw.jpg")` and checks that this file is gone. The contract in the header says that the new file is written through a temporary name, so a second name is involved that the test cannot predict. With a leftover under that other name, the existing check is still satisfied, because it asks only about "avatars/1-200.jpg.bin" for id 1.

What both places need is a comparison of the folder as a whole. I give the fixture a function `bestanden()` that returns every entry of the photo folder as a set of paths relative to the data folder. That is the same form in which `Foto` holds a path, so a test can compare the set directly with the record. A leftover then fails the comparison whatever it is called, and the failure message prints its name.

I could instead repeat the `std::distance` count after every step. A count says how many entries there are but not which, so one wrong file in place of the right one gives the same 1. I could also add more `fs::exists` checks, but those need the name in advance, which is the very weakness in the failed update. A set has neither problem, and it does not depend on the order in which the directory is read.

At the end of the storing test the set takes the place of the count. This loosens nothing: a listing equal to the one path in `nieuw.Foto` has exactly one entry, and it also fixes which entry that is. The separate check that the first file is gone stays as it stands. The comment above it speaks of "the count below", so it has to speak of the listing from now on.

For the oversized upload I compare three things before the accepted upload runs: the record still names `eerste`, that file still holds the PNG bytes, and the folder holds nothing else. The position is essential, since one line later the evidence may be overwritten. With the values above, a stray "avatars/1-300.jpg.bin" now gives a set of two entries where one is expected, and the test fails. When the refusal writes nothing, the set holds only `eerste`.

In the failed update I also compare the media type. The refused photo is a JPEG and the old one was stored from `kPngBegin`, so a record that kept its path but took the new type would be inconsistent. The trigger aborts the statement, so the row should stay as it was, and reading `FotoMime` back states that. Likewise, the blocked `verwijderFoto` now has to leave `Foto` in place as well as the file; today only the bytes are checked there.

The first new test covers other users' photos. It places two files that carry other ids: `id_ + 1`, and `id_ * 10`, whose digits begin with those of the user's own id. The second is there because a removal that matched on the start of a file name would be most likely to confuse those two. After a first upload, a replacement and a removal, both files must still be listed, and at the end they must still have their text.

The second new test covers a record whose file has already disappeared, for instance because someone cleaned the folder by hand. The header says that a failure to remove is passed over and that the record is cleared first. So after I delete the file myself, `verwijderFoto` should still leave `Foto` empty. A fresh upload afterwards must be stored normally, which shows that the user is not stuck without a photo.

The third new test covers records that name a file outside the photo folder, this time through `verwijderFoto` itself. The header promises that only a file inside the photo folder is removed, while the record is cleared in any case. I use three forms: a path that leaves the folder through "..", a plain name in the data folder, and an absolute path. For each, the record must come back empty and the outside file must still read "keep".

One detail decides whether the ".." form tests anything. The operating system resolves "avatars/../elders.txt" only when "avatars" exists. Without the folder even a careless removal would fail, and the test would pass for the wrong reason. So the test first places a photo in the folder. That photo also serves as a bystander: `bestanden()` must still list exactly that one file after every round.

Placing files by hand happens several times in these tests, sometimes in a folder that does not exist yet. A small fixture function `zetBestand` makes the parent folder and writes the text. `bestanden()` reads through the overload of `directory_iterator` that takes an error code, so a missing folder gives an empty set rather than an exception. This follows the way `inhoud` returns a marker text for a missing file.

The only new include is `<set>`. The expectations rest on the contract in the header and on behaviour that the existing checks already rely on. I deliberately leave out a second upload with the same name in the same second, where the old and new paths coincide. What should happen there probably follows from the promise that the record never points at a file that is gone, but I would want to check the implementation before pinning it.

@@ -1,8 +1,10 @@
 /*
  * Tests the photo rules: first type and file name as pure functions, then storing and removing
  * against the fixture's store and data folder. The folder tests compare three things after each
- * step: the returned outcome, the record read back from the store, and the files on disk. Failures
- * are provoked from outside, by a database trigger or by a file that blocks the folder.
+ * step: the returned outcome, the record read back from the store, and the files on disk. The
+ * listing of the photo folder is compared as a whole, so that a file left behind shows whatever its
+ * name is. Failures are provoked from outside, by a database trigger or by a file that blocks the
+ * folder.
  */
 #include "web/account/profiel_logica.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "store/gebruikers.h"
 #include "web/account/aanmeld_testhulp.h"
@@ -91,6 +94,23 @@
         std::ifstream(map_.pad() / rel, std::ios::binary).read(s.data(), static_cast<std::streamsize>(s.size()));
         return s;
     }
+    using Namen = std::set<std::string>;
+    // Every entry of the photo folder, relative to the data folder as `Foto` holds it. A folder
+    // that does not exist gives an empty set.
+    Namen bestanden() {
+        Namen namen;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(map_.pad() / kAvatarMap, ec)) {
+            namen.insert((fs::path(kAvatarMap) / e.path().filename()).generic_string());
+        }
+        return namen;
+    }
+    // Puts a file in the data folder outside the photo rules, with its folder when that is missing.
+    void zetBestand(const std::string& rel, std::string_view tekst) {
+        const auto pad = map_.pad() / rel;
+        fs::create_directories(pad.parent_path());
+        std::ofstream(pad, std::ios::binary) << tekst;
+    }
     std::int64_t id_ = 0;
 };
 
@@ -112,20 +132,25 @@
     EXPECT_EQ(bewaarFoto(*store_, map(), g, "GIF89a....", "ik.png", 200), FotoUitslag::geenAfbeelding);
     EXPECT_EQ(bewaarFoto(*store_, map(), g, "", "ik.png", 200), FotoUitslag::nietOpgeslagen);
     EXPECT_EQ(lees().Foto, eerste);
+    EXPECT_EQ(bestanden(), Namen{eerste});
 
     // Exactly kFotoMax bytes long. One byte more is refused and this length is accepted, which
     // pins the limit as inclusive.
     std::string groot = kJpegBegin + std::string(kFotoMax - kJpegBegin.size(), 'x');
     EXPECT_EQ(bewaarFoto(*store_, map(), g, groot + "x", "groot.jpg", 300), FotoUitslag::nietOpgeslagen);
+    // Compared before the next upload, which has the same path and would hide a file left here.
+    EXPECT_EQ(lees().Foto, eerste);
+    EXPECT_EQ(inhoud(eerste), kPngBegin);
+    EXPECT_EQ(bestanden(), Namen{eerste});
     EXPECT_EQ(bewaarFoto(*store_, map(), g, groot, "groot.jpg", 300), FotoUitslag::opgeslagen);
     const auto nieuw = lees();
     EXPECT_EQ(nieuw.FotoMime, "image/jpeg");
     EXPECT_EQ(inhoud(nieuw.Foto).size(), kFotoMax);
     // `g` was read after the first upload and names its file, so the accepted upload knew which
-    // one to remove. The count below also shows that no temporary file stayed behind.
+    // one to remove. The listing below also shows that no temporary file stayed behind.
     EXPECT_FALSE(fs::exists(map_.pad() / eerste));
     // Only the current photo is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(map_.pad() / "avatars"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(bestanden(), Namen{nieuw.Foto});
 }
 
 TEST_F(FotoTest, FailedRecordUpdateKeepsTheOldPhoto) {
@@ -139,10 +164,14 @@
     EXPECT_EQ(inhoud(oud.Foto), kPngBegin);
     // `fotoPad` with the same id, time and name gives the path that the failed upload used.
     EXPECT_FALSE(fs::exists(map_.pad() / fotoPad(id_, 200, "nieuw.jpg")));
+    // Nor is anything left under the temporary name, and the type still belongs to the old photo.
+    EXPECT_EQ(bestanden(), Namen{oud.Foto});
+    EXPECT_EQ(lees().FotoMime, oud.FotoMime);
 
     // Removing while the record cannot change leaves the file too.
     verwijderFoto(*store_, map(), oud);
     EXPECT_EQ(inhoud(oud.Foto), kPngBegin);
+    EXPECT_EQ(lees().Foto, oud.Foto);
     sql("DROP TRIGGER geen_foto");
     // The same call with the same user data now succeeds, so the trigger alone had held it back.
     verwijderFoto(*store_, map(), oud);
@@ -166,5 +195,63 @@
     EXPECT_TRUE(fs::exists(map_.pad() / "brennick-kopie.db"));
 }
 
+TEST_F(FotoTest, PhotosOfOtherUsersStay) {
+    // Two files with other ids; the digits of the second begin with those of the own id.
+    const std::string buur = fotoPad(id_ + 1, 100, "ik.png");
+    const std::string langer = fotoPad(id_ * 10, 100, "ik.png");
+    zetBestand(buur, "buur");
+    zetBestand(langer, "langer");
+
+    ASSERT_EQ(bewaarFoto(*store_, map(), lees(), kPngBegin, "een.png", 100), FotoUitslag::opgeslagen);
+    const auto een = lees();
+    EXPECT_EQ(bestanden(), (Namen{een.Foto, buur, langer}));
+    ASSERT_EQ(bewaarFoto(*store_, map(), een, kJpegBegin, "twee.jpg", 200), FotoUitslag::opgeslagen);
+    const auto twee = lees();
+    EXPECT_EQ(bestanden(), (Namen{twee.Foto, buur, langer}));
+
+    verwijderFoto(*store_, map(), twee);
+    EXPECT_EQ(lees().Foto, "");
+    EXPECT_EQ(bestanden(), (Namen{buur, langer}));
+    EXPECT_EQ(inhoud(buur), "buur");
+    EXPECT_EQ(inhoud(langer), "langer");
+}
+
+TEST_F(FotoTest, RemovingAPhotoWhoseFileIsGone) {
+    ASSERT_EQ(bewaarFoto(*store_, map(), lees(), kPngBegin, "ik.png", 100), FotoUitslag::opgeslagen);
+    const auto g = lees();
+    ASSERT_TRUE(fs::remove(map_.pad() / g.Foto));
+    // There is nothing left to remove, but the record must not keep naming the lost file.
+    verwijderFoto(*store_, map(), g);
+    EXPECT_EQ(lees().Foto, "");
+    EXPECT_EQ(bestanden(), Namen{});
+
+    // The user can store a photo again afterwards.
+    EXPECT_EQ(bewaarFoto(*store_, map(), lees(), kJpegBegin, "nieuw.jpg", 200), FotoUitslag::opgeslagen);
+    EXPECT_EQ(bestanden(), Namen{lees().Foto});
+}
+
+TEST_F(FotoTest, RemovingKeepsFilesOutsideThePhotoFolder) {
+    // This photo makes the folder exist; without it the path with ".." would lead nowhere and the
+    // file outside would stay for the wrong reason.
+    const std::string blijft = fotoPad(id_, 100, "ik.png");
+    zetBestand(blijft, kPngBegin);
+    zetBestand("elders.txt", "keep");
+    const std::string paden[] = {
+        "avatars/../elders.txt",
+        "elders.txt",
+        (map_.pad() / "elders.txt").string(),
+    };
+    for (const auto& pad : paden) {
+        ASSERT_TRUE(store::ZetFoto(*store_, id_, pad, "image/png")) << pad;
+        const auto g = lees();
+        ASSERT_EQ(g.Foto, pad);
+        // The record is cleared all the same; only the removal of the file is skipped.
+        verwijderFoto(*store_, map(), g);
+        EXPECT_EQ(lees().Foto, "") << pad;
+        EXPECT_EQ(inhoud("elders.txt"), "keep") << pad;
+        EXPECT_EQ(bestanden(), Namen{blijft}) << pad;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::web
